The file and folder helpers for the Show tests hide failed I/O. A read that stops early returns a buffer with a zeroed tail, WriteBytes ignores what WriteFile reports, FreshFolder returns its path even when the old folder is still there with its files, and FolderNames treats a listing broken by an error as complete. Such failures should show up at the helper that met them, with the path and the system error, and a briefly held folder should not fail a test. A file that does not open, or a folder that does not exist, should still give an empty result.

These helpers sit underneath tests that compare file bytes and folder contents, so their results have to be either right or visibly wrong. At present four of them can return something plausible after a system call has failed. The test then goes on with bad data, and it either fails somewhere unrelated or, worse, passes.

ReadBytes calls GetFileSize, resizes the vector to that value and issues a single ReadFile. It clears the vector only when ReadFile returns false. The count in got is filled in but never looked at, so a successful call that delivers fewer bytes than requested is taken as a full read. There is a second hole before that: GetFileSize signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code passes it straight to resize as if it were a length.

Take a 100-byte file where ReadFile succeeds but reports 60 bytes. The present lines return 100 bytes, of which the last 40 are the zeros that resize put there. With a loop, the next call asks for the remaining 40. If they arrive, the caller gets the true 100 bytes. If that call returns no bytes, ReadWhole returns ERROR_HANDLE_EOF, the test is marked as failed and the caller gets an empty vector.

WriteBytes has the mirror problem. It asserts that the handle is valid, then ignores both the return value of WriteFile and the count in put. If a 70-byte picture goes to a volume with no room left, WriteFile returns false, put stays 0, and the helper returns as if all were well. The test then feeds an empty file to the code under test and blames that code. In the new version WriteWhole returns the error code, and the closing ASSERT_EQ reports it together with the path.

For writing I also check CloseHandle, because the system may report a delayed write only at that point. An earlier error keeps priority, since it is the more specific one. The error code has to be captured before the handle is closed, because CloseHandle can overwrite the last error. That is why WriteWhole returns a code rather than a bool that would send the caller to GetLastError afterwards. An empty vector now makes no WriteFile call, but CREATE_ALWAYS has already produced the empty file, so the result on disk is the same.

FreshFolder promises an empty folder, yet it ignores the result of CreateDirectoryW. If RemoveTree could not delete everything, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the path is returned with old files inside. A test that counts names then sees, say, three where it expects two, and it suggests that a temporary file stayed behind when the extra name really belongs to an earlier run.

Reporting that failure at the first attempt would be too strict. On Windows a folder that another process still holds open can stay in a pending-delete state for a moment, and creating the same name fails until the handle closes. An indexer or a virus scanner is enough to cause it. So I repeat removal and creation up to 20 times with 50 ms between attempts, which means at most 19 waits, or 950 ms of sleeping. The normal case succeeds on the first attempt and does not sleep at all.

One case must not become a failure: the folder itself cannot be removed, perhaps because it is some process's current directory, but everything in it is gone. Today that works, and an existing empty folder is as good as a new one. I therefore accept ERROR_ALREADY_EXISTS when the listing succeeds and finds no names. Both conditions are needed, because a pending delete could complete between the two calls, and an empty result from a failed listing would then hand back a folder that no longer exists.

That requirement shapes the listing code. FolderNames returns only a vector, so it cannot distinguish an empty folder from a failed search. I move the search into ListFolder, which returns an error code and fills the names, and let FolderNames decide what to report. FreshFolder can then use the same search during its retries without recording a test failure for a state that is only temporary.

In the search itself, the present do/while ends whenever FindNextFileW returns false. Only ERROR_NO_MORE_FILES means that the end was reached, and any other code means that names are missing. Suppose a folder holds a.bmp and b.bmp and the search breaks after a.bmp. Today the caller gets one name and no sign of trouble. Afterwards it gets the same one name, but the test also fails with the folder and the error.

Some silence is deliberate and has to stay. The header documents ReadBytes as giving an empty vector when a file can not be read, and checking that a file does not exist is a legitimate use, so a failed CreateFileW there still returns quietly. Likewise FolderNames returns no names for a folder that is not there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not reported. In these two helpers the new reports cover only objects that exist and then fail to deliver.

I considered throwing EReadError and EWriteError from SysUtils.h, but an exception would end tests that currently continue after a helper problem, and it would replace a check failure with an uncaught exception. The file already reports through GoogleTest, so I stay with that. ASSERT_EQ works in WriteBytes because it returns void, whereas ReadBytes, FreshFolder and FolderNames return values and need ADD_FAILURE, which records the failure and lets them return. The signatures stay the same, so callers compile unchanged.

The read and write loops transfer at most 1 MB per call, which keeps each request well inside a DWORD. I write std::min with its template argument spelled out, so that a min macro from windows.h cannot expand there, and that needs the algorithm header. GetFileSizeEx replaces GetFileSize because it separates failure from a size. A size above what the vector can hold returns ERROR_NOT_ENOUGH_MEMORY instead of being cut down in the conversion to size_t.

A check of this behaviour should pin the ordinary paths first: bytes written and read back are equal, including an empty file and one longer than 1 MB, and a missing file reads as empty without a failure. For FreshFolder, a file left in the folder should be gone after a second call with the same name. Holding such a file open without delete sharing should make the call fail with the folder's path in the message, probably after the full wait. Short reads and full disks are hard to provoke without replacing the system calls, so there I rely on the loops being simple enough to verify by reading.

@@ -3,18 +3,82 @@
  * pattern pictures are drawn as RGB, encoded as BMP and loaded into a TKVImage, and the pixel
  * readers turn that image's DIB back into top-down RGB, so a test can compare what went in with
  * what came out. File and folder helpers take UTF-8 paths and convert them for the wide Windows
- * calls.
+ * calls. A file that opens but can not be read or written whole, a folder that can not be made
+ * fresh and a listing that breaks off fail the running test, with the path and the system's error.
  */
 #include "ShowTestImages.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "Imaging/ImgLib.h"
 #include "Platform/SysUtils.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The most one ReadFile or WriteFile call is asked to move.
+constexpr size_t kIoBlock = size_t(1) << 20;
+// How often FreshFolder tries, and the pause between two tries.
+constexpr int kFolderAttempts = 20;
+constexpr DWORD kFolderWaitMs = 50;
+
+std::string IoFailure(const char* what, const std::string& path, DWORD error) {
+    return std::string("can not ") + what + " " + path + ": " + SysErrorMessage(error) + " (" + IntToStr(error) + ")";
+}
+
+// Reads the file from its start; ERROR_SUCCESS only when every byte of it arrived.
+DWORD ReadWhole(HANDLE f, std::vector<uint8_t>& out) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f, &size)) return GetLastError();
+    if (uint64_t(size.QuadPart) > out.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+    out.resize(size_t(size.QuadPart));
+    size_t done = 0;
+    while (done < out.size()) {
+        const DWORD ask = DWORD(std::min<size_t>(out.size() - done, kIoBlock));
+        DWORD got = 0;
+        if (!ReadFile(f, out.data() + done, ask, &got, nullptr)) return GetLastError();
+        // Success without bytes is the end of the file, here earlier than its size said.
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all the bytes; ERROR_SUCCESS only when the system took every one.
+DWORD WriteWhole(HANDLE f, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD ask = DWORD(std::min<size_t>(bytes.size() - done, kIoBlock));
+        DWORD put = 0;
+        if (!WriteFile(f, bytes.data() + done, ask, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;
+        done += put;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Lists a folder without "." and ".."; on an error `names` holds what was found before it.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const std::wstring pattern = Utf8ToWide(folder + "*");
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::string n = WideToUtf8(fd.cFileName);
+        if (n != "." && n != "..") names.push_back(n);
+    } while (FindNextFileW(h, &fd));
+    // FindNextFileW also returns false when the search breaks; only this code is the real end.
+    const DWORD error = GetLastError();
+    FindClose(h);
+    return error == ERROR_NO_MORE_FILES ? DWORD(ERROR_SUCCESS) : error;
+}
+
+}  // namespace
 
 void StartShowImaging() {
     // The static is set by the first call only, so ImgInit runs once per process and later calls
@@ -152,41 +216,54 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::vector<uint8_t> out;
     HANDLE f = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not an error here: a test may ask for a file that should not exist.
     if (f == INVALID_HANDLE_VALUE) return out;
-    // The whole file is read in one call; an empty file or a failed read gives an empty vector.
-    out.resize(GetFileSize(f, nullptr));
-    DWORD got = 0;
-    if (!out.empty() && !ReadFile(f, out.data(), DWORD(out.size()), &got, nullptr)) out.clear();
+    const DWORD error = ReadWhole(f, out);
     CloseHandle(f);
+    // Part of a file is never returned, since its missing end would look like zero bytes.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << IoFailure("read", path, error);
+        out.clear();
+    }
     return out;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE f = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(f);
+    const std::wstring wide = Utf8ToWide(path);
+    HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << IoFailure("create", path, error);
+    error = WriteWhole(f, bytes);
+    // Closing may report a write the system had put off; an earlier error says more.
+    if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
+    ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << IoFailure("write", path, error);
 }
 
 std::string FreshFolder(const char* name) {
-    // Anything left from an earlier run is removed first, and the trailing backslash lets callers
-    // append file names directly.
+    // The trailing backslash lets callers append file names directly.
     const std::string folder = TempFolder() + name + "\\";
-    RemoveTree(folder);
-    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    const std::wstring wide = Utf8ToWide(folder);
+    DWORD error = ERROR_SUCCESS;
+    // Anything left from an earlier run is removed first. A folder that another process holds open
+    // goes only when that handle closes, so both steps are repeated for about a second.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kFolderWaitMs);
+        RemoveTree(folder);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return folder;
+        error = GetLastError();
+        // A folder that stays but has nothing in it is as good as a new one.
+        std::vector<std::string> left;
+        if (error == ERROR_ALREADY_EXISTS && ListFolder(folder, left) == ERROR_SUCCESS && left.empty()) return folder;
+    }
+    ADD_FAILURE() << IoFailure("make a fresh folder", folder, error);
     return folder;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string n = WideToUtf8(fd.cFileName);
-        if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    const DWORD error = ListFolder(folder, names);
+    // A folder that is not there simply has no names; any other error means the list is not whole.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << IoFailure("list", folder, error);
     return names;
 }
